Sharpen the windowed start-up tests for refused command lines. A refusal passes today if stderr names the offending word, even if WinMain has also run and complained that no display is set. The tests should fail in that case. They should also cover a bad option placed before `--help` or `--version`, and options or a plain word given after `--`, since position decides how a word is treated. A failing case should show all the arguments it passed; several cases end in the same word, so today's trace cannot tell them apart.

The refusal rows in the table promise two things: the start-up names the word it rejects, and it does so before WinMain. The stderr check proves only the first. When `c.error` is not empty, it asks whether that text occurs somewhere in `error`, and any other text on stderr is accepted. A start-up that let WinMain run, collected its complaint and then refused the argument would satisfy that check.

Take the row for `--bogus`, which expects `'--bogus'`. If stderr held a line containing "no display is set" and then a line naming `'--bogus'`, the present check would find the quoted word and pass. With a second check that the complaint is absent, the same stderr fails. A stderr that holds only the refusal passes both checks. Rows with an empty `c.error` need nothing more, because their stderr is already required to be empty.

The complaint is expected in exactly one row, the one that passes `--` alone and goes on to open a window. The new check therefore has to skip that row, and its expected text is what identifies it. I prefer giving "no display is set" a name, `noDisplay`, and using it both in the row and in the check. Two separate literals could drift apart, and then the absence check would look for text the program no longer prints and would pass without testing anything. A further boolean column saying whether WinMain runs would also work, but it would touch every row to repeat what the expected error already says.

The table is also thin on position. It has `--help` before `--bogus`, which is answered, and `word -x --help`, which is refused for `-x`. In neither does a bad option come first with a request for help or the version directly after it. I want `--bogus --help` and `-x --version` there, both with exit code 2 and the bad option named. The existing rows point to options being taken in order, so these results follow from behaviour the table already relies on. I leave `--version --bogus` out, because its answer is only probable from the `--help` row.

After `--`, the only word tried is `--help`, which is refused as an unexpected argument. That leaves room for a start-up that gets `--help` right but still treats `--version`, `-h` or an unknown option as an option there. Rows for those three words and for a plain `word` should each expect the "unexpected argument" wording with the word in quotes. Checking for the quoted word alone would not be enough, since the refusal of an unknown option quotes its word too.

More rows make the trace problem worse. The options test traces `c.arguments.back()`, so `word -x --help` and `-- --help` both appear as `--help` when they fail, and `--bogus --help` would be a third. The WinMain test traces `c.commandLine`, which is what WinMain should receive rather than what was passed to the probe. Neither trace reliably tells a reader which command to run again.

One small helper, `argumentsText`, can serve both loops. For `word -x --help` it gives `arguments: 'word' '-x' '--help'`, and for `-- --help` it gives `arguments: '--' '--help'`. Quoting each argument keeps two separate words distinct from a single argument containing a space. An empty list gives `no arguments`, which reads better than a bare label. It also avoids calling `back()` on an empty vector, should such a row ever be added to the options table.

The new check belongs after the existing stderr check and should print `error` on failure, as that one does, so that the complaint and the refusal are seen together. The child still runs with the same arguments and options as before, and the existing expectations keep their values. The helper needs only `std::string` and `std::vector`, which `child_process.h` already brings in, so no further include is required.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// What the native program's WinMain says on stderr when it finds no display.
+const char noDisplay[] = "no display is set";
+
+// All the arguments of a case, each in quotes, to tell a failed case by:
+// several cases end in the same word.
+std::string argumentsText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 TEST(WindowedStartUp, CallsWinMainOnceAndExitsWithItsResult)
 {
     ScratchFolder folder("startup");
@@ -25,7 +40,7 @@
         {{"--"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(argumentsText(c.arguments));
         std::vector<std::string> argv{STARTUP_PROBE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         RunResult run = runCommand(argv, ProcessOptions{}, 30s, output);
@@ -53,14 +68,22 @@
         {{"--help", "--bogus"}, 0, 2, "quorvell ", ""},
         {{"--bogus"}, 2, 0, "", "'--bogus'"},
         {{"word", "-x", "--help"}, 2, 0, "", "'-x'"},
+        // A bad option is refused even with a question after it.
+        {{"--bogus", "--help"}, 2, 0, "", "'--bogus'"},
+        {{"-x", "--version"}, 2, 0, "", "'-x'"},
         {{"word"}, 2, 0, "", "unexpected argument 'word'"},
+        // After "--" every word is an argument, whatever it looks like.
         {{"--", "--help"}, 2, 0, "", "unexpected argument '--help'"},
+        {{"--", "--version"}, 2, 0, "", "unexpected argument '--version'"},
+        {{"--", "-h"}, 2, 0, "", "unexpected argument '-h'"},
+        {{"--", "--bogus"}, 2, 0, "", "unexpected argument '--bogus'"},
+        {{"--", "word"}, 2, 0, "", "unexpected argument 'word'"},
         {{"two", "words"}, 2, 0, "", "unexpected argument 'two'"},
         // Accepted: the program goes on to open its window, and finds no display.
-        {{"--"}, 1, 0, "", "no display is set"},
+        {{"--"}, 1, 0, "", noDisplay},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(argumentsText(c.arguments));
         std::vector<std::string> argv{QUORVELL_NATIVE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ProcessOptions options;
@@ -76,6 +99,10 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_TRUE(error.find(c.error) != std::string::npos) << error;
+        // A refusal that came after WinMain had run would name its word too,
+        // but with WinMain's complaint beside it.
+        if (c.error != noDisplay)
+            EXPECT_TRUE(error.find(noDisplay) == std::string::npos) << error;
     }
 }
 
